The race-end cases run the delay between the finish and the outcome at one constant time scale. They check only its length in game seconds. A delay whose real length is fixed at the finish would pass, and so would a half-speed run that really goes at full speed. Cover a time scale that changes midway through the delay, and check the real time it takes too.

RaceEndCase carries a single timeScale for the whole delay, and the test compares only outcome->gameTime - finishedAt with 1.0. HalfSpeedWaitsOneGameSecond therefore proves less than its name suggests. If the game converted one game second into two real seconds at the finish and waited for those, the game clock would still show 1.0. If the scale silently went back to 1, the game clock would show 1.0 as well.

The cases need a scale that changes while the delay is running, plus a second measurement on the unscaled clock. The struct already has flagHalfwayThroughTheDelay, so I add an optional scale that follows the same pattern and takes effect at the same point, once 0.5 game seconds have passed. I put it last with a default of std::nullopt, so the existing initialisers stay valid and keep their constant scale. A separate test would have to repeat the finish and the stepping, and it would lose the option to combine a scale change with a flag change. Setting the scale repeatedly to the same value is harmless, so the watch callback needs no extra bool like flipped. NodeVisit already records unscaledTime, so the real duration only needs the unscaled clock read beside finishedAt.

Take a finish at scale 1 that slows to 0.5 halfway. The present struct cannot express this. With the new field, the first half takes 0.5 real seconds and the second half takes 1.0, so the test expects 1.0 game seconds and 1.5 real ones. An outcome fixed at one real second after the finish would arrive at about 0.75 game seconds and fail. In the opposite direction, from 0.5 to 1, the expected real time is again 1.5 seconds, while a wait fixed at two real seconds would end at about 1.5 game seconds. For the existing half-speed case, the new check expects 2.0 real seconds, where a lost scale would give about 1.0.

The real-time tolerance has to be wider than the game-time one. At half speed, the allowed 1.5 * kFrameDelta of game time is already three real frames, and the switch itself can land up to a frame past the halfway point. Five frames cover both and are still only about 0.08 seconds at 60 frames a second, far below the half-second differences that matter. I keep the scales at or below 1, because a faster scale would make each frame longer than the game-time tolerance was chosen for. A scale of 0 is out as well, since the expected real time divides by the scale.

The stepping still lasts 3.5 / c.timeScale real seconds. In the slowed case that covers about 2 game seconds, which leaves roughly one after the outcome to catch a second one. I also combine a slowdown with a flag that turns false halfway, so the test pins down that the outcome still follows the flag as it stands when the delay ends. I expect the game's wait to follow scaled time through the change, since the constant half-speed case already expects one game second, but running the new cases has to confirm it.

@@ -95,6 +95,8 @@
     std::optional<double> secondFinishAfter;  // game s after the first finish event; 0: with it
     float timeScale;
     const char* outcome;
+    // The time scale from half a game second after the finish on; absent: timeScale all along.
+    std::optional<float> scaleHalfwayThroughTheDelay = std::nullopt;
 };
 void PrintTo(const RaceEndCase& c, std::ostream* os) {
     *os << c.name;
@@ -113,11 +115,14 @@
     if (finishedAgain) Finish(c.winAtFinish);
     ASSERT_TRUE(StepUntil([] { return !HasControls(); }, 1)) << "the finish kept the controls";
     const double finishedAt = rt::Time::time();
+    const double finishedAtUnscaled = rt::Time::unscaledTime();
 
     bool flipped = false;
     StepUntil([] { return false; }, 3.5 / c.timeScale,
               [&] {
                   const double since = rt::Time::time() - finishedAt;
+                  if (c.scaleHalfwayThroughTheDelay && since >= 0.5)
+                      rt::Time::SetTimeScale(*c.scaleHalfwayThroughTheDelay);
                   if (c.flagHalfwayThroughTheDelay && !flipped && since >= 0.5) {
                       Game::LevelBusSystem::Get()->WinOrLose = *c.flagHalfwayThroughTheDelay;
                       flipped = true;
@@ -133,6 +138,12 @@
     const NodeVisit* outcome = Visit(c.outcome);
     ASSERT_NE(outcome, nullptr);
     EXPECT_NEAR(outcome->gameTime - finishedAt, 1.0, 1.5 * kFrameDelta);
+    // Each half of that game second takes the real time its scale makes of it. At half speed the frames
+    // allowed above count double, and the scale changes up to a frame late.
+    const float secondHalfScale = c.scaleHalfwayThroughTheDelay.value_or(c.timeScale);
+    EXPECT_NEAR(outcome->unscaledTime - finishedAtUnscaled, 0.5 / c.timeScale + 0.5 / secondHalfScale,
+                5 * kFrameDelta)
+        << "the delay did not follow the time scale";
     EXPECT_EQ(Events("qrt_pub_progress_result").size(), 1u);
     EXPECT_TRUE(hookErrors.empty());
 }
@@ -146,7 +157,13 @@
                     RaceEndCase{"SecondFinishInTheSameFrame", true, std::nullopt, 0.0, 1, "GameWinNode"},
                     RaceEndCase{"SecondFinishDuringTheDelay", true, std::nullopt, 0.5, 1, "GameWinNode"},
                     RaceEndCase{"HalfSpeedWaitsOneGameSecond", false, std::nullopt, std::nullopt, 0.5f,
-                                "GameLoseNode"}),
+                                "GameLoseNode"},
+                    RaceEndCase{"SlowedHalfwayThroughTheDelay", true, std::nullopt, std::nullopt, 1,
+                                "GameWinNode", 0.5f},
+                    RaceEndCase{"SpedUpHalfwayThroughTheDelay", false, std::nullopt, std::nullopt, 0.5f,
+                                "GameLoseNode", 1.0f},
+                    RaceEndCase{"CrashedAndSlowedInTheDelay", true, false, std::nullopt, 1,
+                                "GameLoseNode", 0.5f}),
     [](const testing::TestParamInfo<RaceEndCase>& info) { return std::string(info.param.name); });
 
 struct NextLevelCase {
